The cold default DEVMODE benchmark runs for each product line, but its header comment compares it with the page model's build-up. An ink or LIJ figure therefore cannot be split into engine time and the rest. Give each line an engine build-up figure of its own to compare against.

The header comment describes a cold default DEVMODE of each line: a data manager made and initialised, its engine built from the compiled model cache, and its converter building the record. It then sets that figure against the page model's build-up. This suits the page line only. The other lines load a model of their own, whose build time probably differs, so subtracting the page figure from an ink or LIJ figure does not tell me what the data manager and the converter cost.

What is missing is the engine build alone, measured per line. I add it as a separate benchmark, BM_LineModelBuildUp, directly before BM_UnivColdDefaultDevmode. I could instead give the existing page build-up a line argument, but that would change the name its results are reported under and break comparison with earlier runs. The page row of the new benchmark probably comes close to that existing figure, and I accept the overlap because a full set of rows can be read side by side with the cold ones.

The new benchmark makes the same LinePrinter from state.range(0) as the cold one, so the driver is installed in the same way. A ConverterRig over that installation supplies the path manager the engine needs. Its Load also builds one engine and the companions, but this happens before the timed loop. Inside the loop, a CUICoreDataValidater is created, initialised with open flags 0 and destroyed. If the rig cannot load, the benchmark throws, and if an engine refuses to initialise, the row is skipped with an error.

For argument 0, which is DriverLine::Ink, the only stated baseline today is the page model's. With the change, the cold row line:0 has a build-up row line:0 beside it, and argument 2, DriverLine::UnivLIJ, gets its own pair too. DenseRange from Ink to UnivLIJ covers the enum's three consecutive values. The header comment has to name the new baseline. No unit test seems useful here; a run should simply show three build-up rows without errors.

@@ -8,7 +8,7 @@
 // A cold default DEVMODE of each line: a run-time-line data manager made and
 // initialised for the line's printer, its engine built (from the compiled
 // model cache) and its converter building the default DEVMODE, against the
-// page model's build-up above.
+// build-up of the engine alone on the same line's model.
 //
 // The cost of the stamp binding: the engine built and a run of settings
 // changed, with the data manager's binding and stamp manager attached
@@ -175,6 +175,29 @@
     }
 };
 
+// The engine's share of the cold default DEVMODE below: the build-up alone on
+// each line's model.
+void BM_LineModelBuildUp(benchmark::State& state)
+{
+    LinePrinter printer(static_cast<DriverLine>(state.range(0)));
+    ConverterRig rig{printer.driver, printer.line};
+    if (!rig.Load()) {
+        throw std::runtime_error("the line's engine cannot be set up");
+    }
+    for (auto _ : state) {
+        auto engine = std::make_unique<UICore::CUICoreDataValidater>();
+        if (engine->Initialize(rig.Printer(), rig.paths.get(), nullptr, nullptr, 0, u'W', 0) != S_OK) {
+            state.SkipWithError("the line's model did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(engine);
+    }
+}
+BENCHMARK(BM_LineModelBuildUp)
+    ->ArgName("line")
+    ->DenseRange(static_cast<int>(DriverLine::Ink), static_cast<int>(DriverLine::UnivLIJ))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UnivColdDefaultDevmode(benchmark::State& state)
 {
     LinePrinter printer(static_cast<DriverLine>(state.range(0)));
